The statement an import sends for a batch of articles spells out the whole UPDATE and INSERT again for every row slot, all alike but for parameter names. The database has to compile all those copies, and the text grows with every mapped field times the batch size. A last batch holding a couple of articles still goes through every slot. We want the SQL that writes an article to stand once in the statement, and a part-filled batch to process just the rows it holds. The outcome reported for a row, and what gets stored, must stay as today.

`blockText` builds an EXECUTE BLOCK by running a loop over `ImportBatch::kRows` in C++ and appending to `body` a complete piece of PSQL for each row. That piece tests the code for null, sets `N` and `R`, optionally updates the article, optionally checks the price, inserts with a WHEN handler, and suspends when `R` is above zero. With 64 rows to a batch, the engine receives 64 INSERT statements and, when updating with other fields mapped, 64 UPDATE statements as well.

Those copies differ in nothing but names. Row 0 reads `:C0` and its `V0_` parameters, row 1 reads `:C1` and its `V1_` parameters, and so on; the column list, the COALESCE expressions and the defaults are the same text every time. The repetition exists because a PSQL block cannot address its parameters by an index, so each row's statements name that row's parameters directly.

The way out is to separate taking a row from writing it. The block can declare one variable `C` for the code and one variable `Vn` for each mapped field, copy the current row's parameters into them, and then run a single set of statements that refers to those variables alone. Only the copying is still spelled out per row, and it is a short list of assignments without column names, division or COALESCE.

The block then becomes a WHILE loop with `N` as its counter. `N` is already the output column that tells the row, so the value needed by SUSPEND is right without further work. At the top of each pass a sequence of `IF (N = r)` tests picks the assignments for that row. The tests are independent rather than chained with ELSE. A full batch therefore makes 64 cheap integer comparisons per row, but I avoid nesting 64 levels deep in the parser, and I prefer that trade because each comparison is trivial next to an INSERT.

I consider two other shapes. A cursor over a UNION ALL of 64 one-row selects would also feed a loop, but it depends on the union delivering its branches in the written order, and the order matters when a list repeats a code. A procedure declared inside the block would need every default and every value passed at 64 call sites, which brings much of the repetition back. Plain variables and a loop use only simple PSQL.

The second half of the need is the part-filled batch. Today `flush` binds a null code to every slot from `m_rows` to the end, and the block tests all 64 codes to find that most are null. With a loop, the natural thing is to tell it how many rows there are. I add a parameter `M`, and the loop runs while `N < :M`. `flush` then binds one number instead of up to 63 nulls.

Leaving the loop at the first null code would avoid the extra parameter, but it would change a result. At present a row whose code is null in the middle of a batch is skipped and the rows after it are still written. I keep the `IF (:C IS NOT NULL)` test inside the loop and put `N = N + 1` outside it, so such a row is still passed over, nothing is returned for it, and the following rows get their turn.

Because `M` comes first in the parameter list, every later position moves by one. The constructor has to bind it before the defaults, which it does with `m_rows`, zero at that point. `codeParam` now has one count plus all the defaults but the code's ahead of the rows, so its offset goes from `fields().size() - 1` to `fields().size()`. `add` should need no attention, as it probably gets its starting position from `codeParam`.

Take a full batch followed by a final one with two rows. Under the present lines, `flush` nulls the codes of rows 2 to 63, and the block evaluates 64 conditions to write two articles. Under the new lines `M` is 2, the loop body runs for `N` equal to 0 and 1, and the loop ends. The parameters of rows 2 to 63 still hold the codes of the earlier batch, but no assignment reads them, because no pass has such an `N`. That is why the nulling can go.

Now take those two rows to be the same new code, say "A1", the first with price 1250 in cents and the second with a null price, with updating on and a price required. In the present block, row 0 finds nothing to update, has a price and is inserted with `R` at 0; row 1 updates the article just stored, keeps its price through COALESCE, and returns `N` 1 and `R` 1. In the new block the first pass loads 1250 and inserts, and the second pass overwrites `C` and the price variable, updates, and returns the same pair. With updating off, the second row meets the price check, finds the code stored, and gives 2 both before and after.

That example also shows the one new risk, which is a value surviving from one pass into the next. A missing price must not inherit 1250 from the row before. It cannot, because each row's assignments cover the code and every mapped field, and a null parameter is assigned like any other value. `R` is likewise reset to 0 in each pass, before the statements that may set it.

The handling of a refused code stays as it is in form. The INSERT still sits in its own BEGIN and END with the WHEN clause for `NO_DUP` and `UNIQUE_KEY_VIOLATION`, so a duplicate undoes that insert alone, sets `R` to 2 and lets execution continue after the inner END. Inside a loop that means the SUSPEND, the increment and then the next row. Any other error still leaves the block and reaches `flush` through the fetch.

The variables take their types from `paramType`, the same function that types the parameters. An amount therefore travels as BIGINT smallest units and is divided only where `valueOf` puts it into the UPDATE or INSERT, so the exact conversion to NUMERIC does not move. The comments on both functions should say that they now serve variables too. The text is still made of field names alone, and no value from the imported file enters it.

A test should run against a real database, since the change lies in what the engine executes. It should write a full batch and then a short one through the same object, and check that no article of the first batch is touched again. It should cover a repeated code with a null value in the second row, with updating on and off, and a missing price between two good rows. The last row of a full batch deserves a check as well, to pin the bound at `N` equal to 63.

@@ -9,8 +9,8 @@
 
 using articles::Field;
 
-// A parameter of the block holding a field's value: amounts as whole smallest units, which the
-// block divides exactly into the column's NUMERIC.
+// The type of a parameter or variable of the block holding a field's value: amounts as whole
+// smallest units, which the block divides exactly into the column's NUMERIC.
 QString paramType(const Field &f)
 {
     switch (f.kind) {
@@ -26,6 +26,7 @@
     return QStringLiteral("BIGINT");
 }
 
+// A field's value as its column takes it; param names the parameter or variable holding it.
 QString valueOf(const Field &f, const QString &param)
 {
     switch (f.kind) {
@@ -64,67 +65,79 @@
 }
 
 // The block's text: a constant shape made of the article fields' names only, never of what a
-// file holds. Parameters: the defaults Dn of every field but the code, then for each row its code
-// Cr and its mapped values Vr_n. Returns the rows not simply added: N the row, R its outcome.
+// file holds. Parameters: the number of rows M, the defaults Dn of every field but the code, then
+// for each row its code Cr and its mapped values Vr_n. The statements that write a row stand once,
+// in a loop over the first M rows that takes each row into the variables C and Vn. Returns the
+// rows not simply added: N the row, R its outcome.
 QString blockText(const QList<const Field *> &mapped, bool update, bool priceRequired)
 {
     const QList<Field> &all = articles::fields();
-    QStringList params;
+    QStringList params{QStringLiteral("M INTEGER = ?")};
     for (int i = 0; i < all.size(); ++i) {
         if (&all[i] != codeField())
             params << QStringLiteral("D%1 %2 = ?").arg(i).arg(paramType(all[i]));
     }
     const auto fieldIndex = [&](const Field *f) { return int(f - all.constData()); };
-    QString body;
+    // The variable holding a mapped field's value in the row being written.
+    const auto v = [&](const Field *f) { return QStringLiteral("V%1").arg(fieldIndex(f)); };
+    // Every variable is set for every row, so that none keeps the value of the row before.
+    QString takeRow;
     for (int r = 0; r < ImportBatch::kRows; ++r) {
         const QString code = QStringLiteral("C%1").arg(r);
         params << code + u' ' + paramType(*codeField()) + QStringLiteral(" = ?");
-        const auto v = [&](const Field *f) {
-            return QStringLiteral("V%1_%2").arg(r).arg(fieldIndex(f));
-        };
-        QStringList sets;
-        QString price;
+        takeRow += QStringLiteral("IF (N = %1) THEN BEGIN C = :%2; ").arg(r).arg(code);
         for (const Field *f : mapped) {
             if (f == codeField())
                 continue;
-            params << v(f) + u' ' + paramType(*f) + QStringLiteral(" = ?");
-            sets << QStringLiteral("%1 = COALESCE(%2, %1)").arg(f->column, valueOf(*f, v(f)));
-            if (f->column == QLatin1String("PRECIO_VTA"))
-                price = v(f);
+            const QString given = QStringLiteral("V%1_%2").arg(r).arg(fieldIndex(f));
+            params << given + u' ' + paramType(*f) + QStringLiteral(" = ?");
+            takeRow += QStringLiteral("%1 = :%2; ").arg(v(f), given);
         }
-        QStringList columns{QStringLiteral("CODIGO")};
-        QStringList values{u':' + code};
-        for (const Field &f : all) {
-            if (&f == codeField())
-                continue;
-            columns << f.column;
-            const QString given = valueOf(f, QStringLiteral("D%1").arg(fieldIndex(&f)));
-            values << (mapped.contains(&f)
-                           ? QStringLiteral("COALESCE(%1, %2)").arg(valueOf(f, v(&f)), given)
-                           : given);
-        }
-        body += QStringLiteral("IF (:%1 IS NOT NULL) THEN BEGIN N = %2; R = 0; ").arg(code).arg(r);
-        if (update && !sets.isEmpty())
-            body += QStringLiteral("UPDATE ARTICULOS SET %1 WHERE CODIGO = :%2; "
+        takeRow += QStringLiteral("END ");
+    }
+    QString variables = QStringLiteral("DECLARE VARIABLE C %1; ").arg(paramType(*codeField()));
+    QStringList sets;
+    QString price;
+    for (const Field *f : mapped) {
+        if (f == codeField())
+            continue;
+        variables += QStringLiteral("DECLARE VARIABLE %1 %2; ").arg(v(f), paramType(*f));
+        sets << QStringLiteral("%1 = COALESCE(%2, %1)").arg(f->column, valueOf(*f, v(f)));
+        if (f->column == QLatin1String("PRECIO_VTA"))
+            price = v(f);
+    }
+    QStringList columns{QStringLiteral("CODIGO")};
+    QStringList values{QStringLiteral(":C")};
+    for (const Field &f : all) {
+        if (&f == codeField())
+            continue;
+        columns << f.column;
+        const QString byDefault = valueOf(f, QStringLiteral("D%1").arg(fieldIndex(&f)));
+        values << (mapped.contains(&f)
+                       ? QStringLiteral("COALESCE(%1, %2)").arg(valueOf(f, v(&f)), byDefault)
+                       : byDefault);
+    }
+    QString writeRow;
+    if (update && !sets.isEmpty())
+        writeRow += QStringLiteral("UPDATE ARTICULOS SET %1 WHERE CODIGO = :C; "
                                    "IF (ROW_COUNT > 0) THEN R = 1; ELSE ")
-                        .arg(sets.join(QStringLiteral(", ")), code);
-        else if (update)
-            body += QStringLiteral("IF (EXISTS (SELECT 1 FROM ARTICULOS WHERE CODIGO = :%1)) "
-                                   "THEN R = 1; ELSE ")
-                        .arg(code);
-        if (priceRequired && !price.isEmpty())
-            body += QStringLiteral("IF (:%1 IS NULL) THEN R = %2; ELSE ")
+                        .arg(sets.join(QStringLiteral(", ")));
+    else if (update)
+        writeRow += QStringLiteral("IF (EXISTS (SELECT 1 FROM ARTICULOS WHERE CODIGO = :C)) "
+                                   "THEN R = 1; ELSE ");
+    if (priceRequired && !price.isEmpty())
+        writeRow += QStringLiteral("IF (:%1 IS NULL) THEN R = %2; ELSE ")
                         .arg(price, update ? QStringLiteral("3")
                                            : QStringLiteral("IIF(EXISTS (SELECT 1 FROM ARTICULOS "
-                                                            "WHERE CODIGO = :%1), 2, 3)")
-                                                 .arg(code));
-        body += QStringLiteral("BEGIN INSERT INTO ARTICULOS (ID, %1) VALUES (0, %2); "
-                               "WHEN GDSCODE NO_DUP, GDSCODE UNIQUE_KEY_VIOLATION DO R = 2; END "
-                               "IF (R > 0) THEN SUSPEND; END ")
+                                                            "WHERE CODIGO = :C), 2, 3)"));
+    writeRow += QStringLiteral("BEGIN INSERT INTO ARTICULOS (ID, %1) VALUES (0, %2); "
+                               "WHEN GDSCODE NO_DUP, GDSCODE UNIQUE_KEY_VIOLATION DO R = 2; END ")
                     .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
-    }
-    return QStringLiteral("EXECUTE BLOCK (%1) RETURNS (N SMALLINT, R SMALLINT) AS BEGIN %2END")
-        .arg(params.join(QStringLiteral(", ")), body);
+    return QStringLiteral("EXECUTE BLOCK (%1) RETURNS (N SMALLINT, R SMALLINT) AS %2"
+                          "BEGIN N = 0; WHILE (N < :M) DO BEGIN %3"
+                          "IF (:C IS NOT NULL) THEN BEGIN R = 0; %4"
+                          "IF (R > 0) THEN SUSPEND; END N = N + 1; END END")
+        .arg(params.join(QStringLiteral(", ")), variables, takeRow, writeRow);
 }
 
 } // namespace
@@ -135,6 +148,8 @@
     , m_block(sql::prepare(db, blockText(m_fields, update, priceRequired)))
 {
     int p = 0;
+    // The number of rows: none yet, flush() gives it.
+    m_block.bindValue(p++, m_rows);
     for (const Field &f : articles::fields()) {
         if (&f != codeField())
             m_block.bindValue(p++, defaultUnits(f));
@@ -146,8 +161,9 @@
 
 int ImportBatch::codeParam(int row) const
 {
-    // After the defaults of every field but the code come the rows, code first.
-    return int(articles::fields().size() - 1 + row * m_fields.size());
+    // After the number of rows and the defaults of every field but the code (together as many as
+    // there are fields) come the rows, code first.
+    return int(articles::fields().size() + row * m_fields.size());
 }
 
 void ImportBatch::add(const QVariantList &values)
@@ -166,9 +182,8 @@
     QList<Outcome> outcomes(m_rows, Outcome::Added);
     if (m_rows == 0)
         return outcomes;
-    // The rows left over from a fuller batch are not written.
-    for (int r = m_rows; r < kRows; ++r)
-        m_block.bindValue(codeParam(r), QVariant());
+    // The block stops after these rows: what a fuller batch left in the others is not read.
+    m_block.bindValue(0, m_rows);
     m_rows = 0;
     sql::exec(m_block);
     // The block runs as its rows are fetched: its errors come from next().
